When the tag monitor is ordered by a live column, rows whose sort key cannot be used are handled badly. A row for which the view model supplies no key is placed as if its key were 0, among tags that really read 0. A NaN key goes straight into the sort, where it has no defined place and can upset the order of the other rows. Such rows should come after all rows with usable keys, in tag list order, for both ascending and descending sorts. Operators should be able to trust the order of the remaining rows.

The weakness is in the part of `rebuildFromSource` that runs when a live column orders the rows. For each source row it sets a local `key` to 0, calls `liveSortKey`, and stores the key with the row number in `keyed`. The boolean that `liveSortKey` returns is ignored, and the key itself is never checked. Every row therefore enters the sort as if it had a proper number, whether or not it has one.

The first consequence concerns rows without a key. `liveSortKey` is declared to return false for columns that are not live, and it probably does the same for a row outside its key table, although that still has to be checked in its implementation. If it returns false and leaves `key` alone, the row keeps the initial 0. A made-up 0 then cannot be told apart from a counter or value that really is 0, so the failure is hidden in the middle of the order.

The second consequence is more serious. The keys are doubles and the value column holds tag values as numbers. The tag types include float and double, so a NaN from a device can probably reach this code. The descending comparator tests `a.first > b.first` and then `a.first == b.first`, and both are false when either side is NaN. A NaN row is therefore equivalent to every row with a different number, while those other rows are still ordered among themselves. `std::sort` requires a strict weak ordering, and this is not one, so the result is undefined for the whole range and not just for the NaN row.

A small example shows the conflict. Take keys {5, NaN, 2} for rows 0 to 2, sorted descending. The comparator finds neither of rows 0 and 1 before the other, and neither of rows 1 and 2 before the other, yet it puts row 0 before row 2. Equivalence must be transitive and here it is not, so no particular result can be promised. With the new lines, rows 0 and 2 are sorted by their keys and row 1 is placed after them, which gives 0, 2, 1. Ascending gives 2, 0, 1.

The missing-key case can be shown the same way. Suppose rows 0 and 2 have keys -1 and 3, and `liveSortKey` returns false for row 1 without writing a key. Today row 1 counts as 0, so it appears between the other two in both directions. With the new lines, ascending gives 0, 2, 1 and descending gives 2, 0, 1. Row 1 stays at the end, where it no longer looks like a measured zero.

I want the check to run before sorting, not inside the comparison. A small helper, `comparableKey`, returns true only if `liveSortKey` succeeds and the key is not NaN. Rows that pass go into `keyed`, and the others go into a separate list of row numbers. The sort then only sees numbers it can order, so the comparator shown for the descending branch can stay as it is. The alternative is to teach both sort directions about NaN, but that puts the same rule in two places and adds work to every comparison on a path that handles up to 64,000 rows.

Another option is to replace a bad key with an infinity. That would not work well, because the replacement would have to depend on the direction, and it would tie with a tag whose value really is infinite. Infinities compare correctly with other doubles, so I leave them in the sorted part. Only NaN and a failed lookup count as unusable. I also do not log these rows, because this code can run again after each refresh and a single bad tag could then fill the log.

The map must still be a complete permutation of the source rows. Each pass through the loop puts its row in exactly one of the two lists, so their sizes add up to `n`, which is the size `m_toSource` has just been given. Filling it from `keyed` and then from `unkeyed` with one running position writes every entry once. Because the loop visits rows in source order, the unusable rows are already in tag list order and need no sort of their own.

If every key is usable, `unkeyed` stays empty and `keyed` holds the same pairs in the same sequence as before, so the order is the same as today. If no key is usable, the result is plain source order. The comments should state the new rule, since the placement of these rows is visible to anyone looking at the monitor.

A test should pin down a NaN between ordinary values in both directions, and several NaN rows keeping their source order at the end. It should also cover a real 0 staying among the sorted rows, infinities taking their normal places, and a bad row returning to the sorted part once its key is a number again and a new sort has run. Mapping each shown row to the source and back should return the same row, which confirms that none is lost or duplicated.

@@ -4,17 +4,32 @@
  * rebuildFromSource recomputes both, and resort wraps that in layout signals that carry persistent
  * indexes across. sortBy picks the column, while hold, release and the stale flag let a refresh
  * pass defer sorting to one resort at its end. Appended rows are mapped in place and sorted later;
- * changes it cannot map row by row reach the view as a reset.
+ * changes it cannot map row by row reach the view as a reset. Rows whose sort key is missing or
+ * NaN are shown after the sorted ones, in the tag list's order, whichever way the column is sorted.
  */
 #include "tagordermodel.h"
 
 #include "tagviewmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace plantserver {
+
+namespace {
+
+// Reads the row's key in a live column; false when the view model has none for it or the key is
+// NaN. NaN is neither less than, greater than nor equal to any number, so a single one among the
+// keys would break the strict weak ordering std::sort requires and leave the whole order undefined.
+// Infinities compare like other numbers and are accepted.
+bool comparableKey(const TagViewModel &keys, int row, int column, double *key)
+{
+    return keys.liveSortKey(row, column, key) && !std::isnan(*key);
+}
+
+} // namespace
 
 TagOrderModel::TagOrderModel(const TagViewModel *keys, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -63,19 +78,26 @@
     endResetModel();
 }
 
-// The order for the current column from the source's rows, without signals.
+// The order for the current column from the source's rows, without signals. Rows that have no
+// comparable key in that column come last, in the source's order.
 void TagOrderModel::rebuildFromSource()
 {
     const int n = sourceModel() ? sourceModel()->rowCount() : 0;
     m_toSource.resize(n);
     if (ordered() && m_keys) {
-        // Each row is paired with its key and its row number. Ascending, keys {5, 2, 5} for rows 0
+        // Each comparable key is paired with its row number. Ascending, keys {5, 2, 5} for rows 0
         // to 2 give the order 1, 0, 2; descending, 0, 2, 1.
-        std::vector<std::pair<double, int>> keyed(static_cast<size_t>(n));
+        std::vector<std::pair<double, int>> keyed;
+        keyed.reserve(static_cast<size_t>(n));
+        // The other rows are kept out of the sort: keys {5, NaN, 2} give the order 2, 0, 1
+        // ascending and 0, 2, 1 descending.
+        std::vector<int> unkeyed;
         for (int row = 0; row < n; ++row) {
             double key = 0;
-            m_keys->liveSortKey(row, m_column, &key);
-            keyed[size_t(row)] = {key, row};
+            if (comparableKey(*m_keys, row, m_column, &key))
+                keyed.emplace_back(key, row);
+            else
+                unkeyed.push_back(row);
         }
         // ties keep the tag list's order, as a stable sort of the rows would
         if (m_order == Qt::AscendingOrder)
@@ -84,8 +106,12 @@
             std::sort(keyed.begin(), keyed.end(), [](const std::pair<double, int> &a, const std::pair<double, int> &b) {
                 return a.first > b.first || (a.first == b.first && a.second < b.second);
             });
-        for (int i = 0; i < n; ++i)
-            m_toSource[i] = keyed[size_t(i)].second;
+        // Every row is in exactly one of the two lists, so together they fill all n places.
+        int shown = 0;
+        for (const std::pair<double, int> &entry : keyed)
+            m_toSource[shown++] = entry.second;
+        for (int row : unkeyed)
+            m_toSource[shown++] = row;
     } else {
         for (int i = 0; i < n; ++i)
             m_toSource[i] = i;
